On the satellite plot, each satellite's number is always drawn above and to the right of its mark, whatever else is there. When satellites stand close together, numbers run into each other, get covered by a neighbouring mark or land on a compass letter, and near the top of a low plot they can run out of the plot area. The plot is then hard to read just when many satellites are tracked. Numbers should avoid these clashes wherever there is room nearby, with satellites used in the solution favoured. A number whose usual place is free should stay there.

The last part of DrawPlot is a single loop over the satellites. For each one it computes the position, draws an ellipse that reaches 4 pixels to each side, and then calls the label lambda with p.x + 4, p.y - 4, DT_LEFT and DT_BOTTOM. The place of the number therefore depends only on the satellite's own position. Nothing in the loop knows where another number, another mark or a compass letter stands.

This causes two different kinds of damage. The first is text on text: the background mode is transparent, so two numbers that overlap simply mix their strokes. The second comes from the drawing order. Mark and number are drawn together in each pass, so the filled ellipse of a later satellite can paint over the number of an earlier one, and that number is partly gone.

An example shows the first kind. I take characters 7 pixels wide and 14 high, which is an assumption about the font, and two used satellites, number 12 at (173, 100) and number 25 at (182, 100). DT_BOTTOM in a one-pixel box puts the bottom of the text at y - 3 relative to the position. Today "12" covers x 177 to 191 and y 83 to 97, and "25" covers x 186 to 200 in the same rows. They share a strip 5 pixels wide over the full height of the text, so the 2 of the first number runs into the 2 of the second.

The compass letters suffer in the same way. With a centre of (120, 100) and a radius of 80, "E" is anchored at (202, 100) and covers about x 202 to 209 and y 94 to 108. A satellite on the horizon due east stands at (200, 100), and a one-digit number there covers x 204 to 211 and y 83 to 97. The two overlap by 5 by 3 pixels.

The plot area is the third obstacle. The comment on PlotRadius counts 20 pixels above the circle for a height of 200. For a plot of 200 by 150 the radius is 60 and the margin only 15 pixels, so a satellite due north on the horizon stands at y 15. Its number then reaches from y 12 up to y -2, which is above the area. What lies there is probably a control of the dialog or the edge of the window, so the top of the digits is likely to be lost.

The cure is to choose places before drawing. I first collect every satellite with its position, its number and the measured size of the text, then place the numbers, and only then draw. Collecting first matters because a number also has to avoid satellites that come later in the list. Drawing all the marks before any number also ends the case where a later mark erases an earlier number.

For each number I try a short, fixed list of places: above right, below right, above left, below left, right and left. I leave out straight above and straight below, because the remaining six lie entirely beside the mark, so a number cannot cover its own mark. The first place is computed so that it gives exactly the pixels used today. It is also tried first and taken at once when nothing is in the way, so an isolated satellite well inside the area looks as it does now.

If none of the six places is free, the same six are tried again 14 pixels from the position instead of 4. At that distance it is no longer obvious which mark the number belongs to, so a thin line joins them. The line is drawn before the marks, so the mark covers its start. When even these places are all partly covered, the one with the fewest covered pixels wins, and on equal counts the earlier one. Every satellite therefore still gets its number, as it does today.

The measure is a plain count: the pixels of the number's box outside the plot area, plus its overlap with each box already taken. It treats all clashes alike, which keeps it predictable. An iterative layout that moves numbers against each other could pack them more tightly, but its result would be harder to foresee, and numbers could jump between two refreshes for no visible reason. A greedy pass over a fixed list gives the same picture for the same satellites.

The order of that pass decides who gets the better place. Satellites used in the solution matter most to someone reading the plot, so their numbers are placed first, and the unused ones take what is left. Within each group the list order holds. The marks themselves are still drawn in list order, so which of two overlapping marks lies on top does not change.

The letters have to report where they stand. I turn the label lambda into a function, DrawLetter, that draws with the same one-pixel anchor and the same flags and then answers the box the letter covers. N, S, E and W keep their places. Text is measured with GetTextExtent on the same device context after the Courier New font has been selected. If the font could not be created, the measurement uses whatever font the context has, which is also the one that draws.

With the new rules the first example comes out clean. The usual box of 12 touches the mark of 25, which covers x 178 to 186 and y 96 to 104, in one row of 8 pixels, so 12 moves below right to y 104 to 118. Number 25 then finds its usual place free and stays. The satellite due east cannot use either place on the right at first, since below right meets "E" in 4 rows, so its number goes above left to x 189 to 196. The one due north in the low plot goes below right, from y 19 to 33.

Some edge cases need no special treatment. An empty list gives no marks and no numbers. Two satellites at the same position simply take different places around the shared mark. For a position outside the plot area every place may be partly outside, and the least bad one is used. The work grows with the square of the number of satellites, which does not matter for the few dozen a receiver is likely to report every 5 seconds.

DrawPlot keeps its signature, and the tests call it with a memory context and a plot of 200 by 150, so the behaviour can be checked through pixels. A test should pin down that a lone used satellite has its number above right, that two close satellites leave dark pixels below right of the first, and that a number due north on the horizon stays inside the plot. It should also keep checking the colours at the centres of the marks, because those must not depend on where the numbers go.

@@ -5,7 +5,9 @@
  * come back as a registered message that OnQueryDone passes to the query gate. OnPaint lays out
  * the grid and records the plot area when an arrange is requested, and that has to happen before
  * DrawPlot uses the area. Opening the dialog may switch the receiver's output, and closing it
- * queues the return to normal output.
+ * queues the return to normal output. On the plot, the places of all satellite numbers are chosen
+ * before any satellite is drawn, so that the numbers stay clear of marks, letters and each other
+ * where there is room.
  */
 #include "gnssui/CGPSDlgSkyPlot.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
 const UINT g_queryDone = GnssQueryDoneMessage();
 constexpr double kPi = 3.1415926535898;
 constexpr int kImageSize = 16;
+// A satellite's mark on the plot reaches 4 pixels from its position to each side, and its number
+// normally stands right beside the mark.
+constexpr int kMarkRadius = 4;
+// Where there is no room beside the mark, the number stands this far from the position, and a
+// line joins the two.
+constexpr int kLeaderGap = 14;
+
+// A place for a number as seen from its mark: x is 1 to the right and -1 to the left, y is -1
+// above, 1 below and 0 level with the mark. There is no place straight above or below, so a
+// number never covers its own mark.
+struct NumberSide {
+    int x;
+    int y;
+};
+
+// In order of preference; the first, above to the right, is the usual place.
+constexpr NumberSide kNumberSides[] = { { 1, -1 }, { 1, 1 }, { -1, -1 }, { -1, 1 }, { 1, 0 }, { -1, 0 } };
+
+// A satellite as it goes on the plot.
+struct PlottedSatellite {
+    CPoint position;
+    bool used;
+    CString number;
+    CRect box; // the place of the number
+    bool leader; // whether a line joins the number to the mark
+};
 
 CGnssReceiver* Receiver()
 {
@@ -80,6 +109,107 @@
     screen.SelectObject(old);
     images->Add(&strip, RGB(255, 255, 255));
     return images;
+}
+
+// Draws a compass letter and answers the box it covers. The one-pixel anchor only gives the point:
+// with DT_NOCLIP the text may run past it, and `align` says on which side of the point it stands.
+// DT_BOTTOM and DT_VCENTER work only together with DT_SINGLELINE.
+CRect DrawLetter(CDC* dc, const char* letter, int x, int y, UINT align)
+{
+    CRect anchor(x, y, x + 1, y + 1);
+    dc->DrawText(letter, -1, &anchor, align | DT_SINGLELINE | DT_NOCLIP);
+    const CSize size = dc->GetTextExtent(letter, 1);
+    int left = x;
+    if ((align & DT_CENTER) != 0)
+        left = x + (1 - size.cx) / 2;
+    else if ((align & DT_RIGHT) != 0)
+        left = x + 1 - size.cx;
+    int top = y;
+    if ((align & DT_VCENTER) != 0)
+        top = y + (1 - size.cy) / 2;
+    else if ((align & DT_BOTTOM) != 0)
+        top = y + 1 - size.cy;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// The box of a number on one side of a satellite's position, `gap` pixels away. A position of
+// (173, 100) with a gap of 4 and a text of 14 by 14 gives (177, 83) to (191, 97) above to the
+// right, and (177, 104) to (191, 118) below to the right.
+CRect NumberBox(CPoint position, int width, int height, NumberSide side, int gap)
+{
+    const int left = side.x > 0 ? position.x + gap : position.x - gap - width;
+    int top = position.y - height / 2;
+    if (side.y < 0)
+        top = position.y - gap + 1 - height;
+    else if (side.y > 0)
+        top = position.y + gap;
+    return CRect(left, top, left + width, top + height);
+}
+
+// How bad a place is: the pixels of `box` outside the plot, plus those it shares with each box
+// already taken. 0 means the place is free.
+int CoveredPixels(const CRect& box, const CRect& plot, const std::vector<CRect>& taken)
+{
+    CRect common;
+    int covered = box.Width() * box.Height();
+    if (IntersectRect(&common, &box, &plot))
+        covered -= common.Width() * common.Height();
+    for (const CRect& other : taken) {
+        if (IntersectRect(&common, &box, &other))
+            covered += common.Width() * common.Height();
+    }
+    return covered;
+}
+
+// Takes the first free place, those beside the mark before those farther off. If none is free, the
+// number goes where the fewest of its pixels are covered, so it is never left out.
+void PlaceNumber(PlottedSatellite& satellite, const CRect& plot, const std::vector<CRect>& taken)
+{
+    const int width = satellite.box.Width(), height = satellite.box.Height();
+    int least = -1;
+    for (int gap : { kMarkRadius, kLeaderGap }) {
+        for (const NumberSide& side : kNumberSides) {
+            const CRect box = NumberBox(satellite.position, width, height, side, gap);
+            const int covered = CoveredPixels(box, plot, taken);
+            if (least >= 0 && covered >= least)
+                continue;
+            least = covered;
+            satellite.box = box;
+            satellite.leader = gap != kMarkRadius;
+            if (covered == 0)
+                return;
+        }
+    }
+}
+
+// Chooses the place of every number. `taken` comes with the boxes of the compass letters; all the
+// marks are added before the first number is placed, and each number once it has its place.
+void PlaceSatelliteNumbers(
+    std::vector<PlottedSatellite>& plotted, const CRect& plot, std::vector<CRect> taken)
+{
+    for (const PlottedSatellite& satellite : plotted) {
+        const CPoint p = satellite.position;
+        taken.push_back(
+            CRect(p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius, p.y + kMarkRadius));
+    }
+    // The satellites used in the solution choose first, the others take what is left.
+    for (bool used : { true, false }) {
+        for (PlottedSatellite& satellite : plotted) {
+            if (satellite.used != used)
+                continue;
+            PlaceNumber(satellite, plot, taken);
+            taken.push_back(satellite.box);
+        }
+    }
+}
+
+// Joins a satellite's position to the nearest point of its number's box.
+void DrawLeader(CDC* dc, const PlottedSatellite& satellite)
+{
+    const CPoint p = satellite.position;
+    const CRect& box = satellite.box;
+    dc->MoveTo(p);
+    dc->LineTo(std::clamp<int>(p.x, box.left, box.right), std::clamp<int>(p.y, box.top, box.bottom));
 }
 
 } // namespace
@@ -303,7 +433,8 @@
 }
 
 // A plot of 240 by 200 gives 0.4 * 200 = 80, which leaves 20 pixels above and below the circle for
-// the letters.
+// the letters. A plot 150 high leaves only 15, too little for a number above a satellite on the
+// northern horizon; DrawPlot then finds the number another place.
 int CGPSDlgSkyPlot::PlotRadius(const CRect& plot)
 {
     const int width = plot.Width(), height = plot.Height();
@@ -331,6 +462,8 @@
         centre.x + static_cast<int>(std::sin(a) * d), centre.y + static_cast<int>(std::cos(a) * -d));
 }
 
+// Draws from the bottom up: the disc with its rings, axes and letters, the mask ring, the lines to
+// numbers that stand apart, the marks, and the numbers on top.
 void CGPSDlgSkyPlot::DrawPlot(
     CDC* dc, const CRect& plot, const CGnssSatList& satellites, int elevationMask, CFont& font)
 {
@@ -345,7 +478,8 @@
     lf.lfHeight = 14;
     lf.lfWeight = 400;
     // The caller's font object is used again at every paint, so the old font has to go before a
-    // new one is created. If creation fails, the labels use the font already in the DC.
+    // new one is created. If creation fails, the labels use the font already in the DC. Either way
+    // the font is selected before any label is measured, so the boxes fit the text that is drawn.
     font.DeleteObject();
     CFont* oldFont = font.CreateFontIndirect(&lf) ? dc->SelectObject(&font) : nullptr;
 
@@ -369,17 +503,12 @@
     dc->LineTo(c.x, c.y - r);
     dc->MoveTo(c);
     dc->LineTo(c.x, c.y + r);
-    // The one-pixel box is only an anchor: with DT_NOCLIP the text may run past it, and `align`
-    // says on which side of the point it stands. DT_BOTTOM and DT_VCENTER work only together with
-    // DT_SINGLELINE.
-    auto label = [dc](const char* text, int x, int y, UINT align) {
-        CRect box(x, y, x + 1, y + 1);
-        dc->DrawText(text, -1, &box, align | DT_SINGLELINE | DT_NOCLIP);
-    };
-    label("N", c.x, c.y - r, DT_CENTER | DT_BOTTOM);
-    label("S", c.x, c.y + r, DT_CENTER | DT_TOP);
-    label("E", c.x + r + 2, c.y, DT_LEFT | DT_VCENTER);
-    label("W", c.x - r - 2, c.y, DT_RIGHT | DT_VCENTER);
+    // The letters have fixed places; their boxes are kept so that the numbers can avoid them.
+    std::vector<CRect> letters;
+    letters.push_back(DrawLetter(dc, "N", c.x, c.y - r, DT_CENTER | DT_BOTTOM));
+    letters.push_back(DrawLetter(dc, "S", c.x, c.y + r, DT_CENTER | DT_TOP));
+    letters.push_back(DrawLetter(dc, "E", c.x + r + 2, c.y, DT_LEFT | DT_VCENTER));
+    letters.push_back(DrawLetter(dc, "W", c.x - r - 2, c.y, DT_RIGHT | DT_VCENTER));
 
     // A dotted pen has to be one pixel wide, and the transparent background mode leaves its gaps
     // unfilled.
@@ -389,17 +518,35 @@
     dc->Ellipse(c.x - maskRing, c.y - maskRing, c.x + maskRing, c.y + maskRing);
     dc->SelectObject(oldPen);
 
-    // Drawn last, so the marks lie over the rings and axes. Each is 8 pixels across with its
-    // number to the upper right; one not in use is white inside the outline of the restored pen.
+    // All the positions are collected before the first number is placed, so a number also stays
+    // clear of satellites that come later in the list. Each starts out at its usual place.
+    std::vector<PlottedSatellite> plotted;
     for (int i = 0; i < satellites.GetCount(); ++i) {
         const CGnssSatellite& s = *satellites.GetAt(i);
         const CPoint p = SatellitePosition(c, r, s.Azimuth, s.Elevation);
-        dc->SelectObject(s.Used == 1 ? &black : &white);
-        dc->Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
         CString number;
         number.Format("%d", s.Prn);
-        label(number, p.x + 4, p.y - 4, DT_LEFT | DT_BOTTOM);
-    }
+        const CSize size = dc->GetTextExtent(number);
+        const CRect usual = NumberBox(p, size.cx, size.cy, kNumberSides[0], kMarkRadius);
+        plotted.push_back({ p, s.Used == 1, number, usual, false });
+    }
+    PlaceSatelliteNumbers(plotted, plot, letters);
+
+    // The lines go first, as each starts at the middle of its mark and the mark covers that end.
+    for (const PlottedSatellite& satellite : plotted) {
+        if (satellite.leader)
+            DrawLeader(dc, satellite);
+    }
+    // The marks lie over the rings and axes. Each is 8 pixels across; one not in use is white
+    // inside the outline of the restored pen.
+    for (const PlottedSatellite& satellite : plotted) {
+        const CPoint p = satellite.position;
+        dc->SelectObject(satellite.used ? &black : &white);
+        dc->Ellipse(p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius, p.y + kMarkRadius);
+    }
+    // The numbers come after all the marks, so no mark can paint over a number.
+    for (PlottedSatellite& satellite : plotted)
+        dc->DrawText(satellite.number, &satellite.box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
     dc->SetBkMode(oldMode);
     // Puts the original brush back before the local ones are destroyed, as GDI does not delete an
     // object that is still selected. The font is taken out for the same reason: the next call
